Counted texts, the ones whose wording depends on a number, have no coverage in the L10n tests. renderCount and renderCountIn could pick the wrong plural form, drop the count, or ignore the user's language, and these tests would still pass. Please cover choosing a form by count in English and Russian, falling back to the "other" form in every offered language and then to the key, filling in the count or the caller's arguments, and following the stored or system language. Wrong plurals are easy to ship, because only speakers of that language notice them.

L10n declares two ways to produce a text. render and renderIn take a key and fill its template. renderCount and renderCountIn first choose a plural form of the key from a number. The opening comment of the tests lists filling templates, rendering with fallbacks, placeholder scanning, the consistency checks, locale mapping and the language list. Counted texts do not appear in that list, so half of the rendering interface has no stated coverage here.

The contract I have to pin down is short. A counted text uses the form that belongs to the count in the language, with a key such as "tables.few". If that form is absent, it uses the "other" form, and if that is absent too, it returns the key itself. When the caller passes no arguments, the count becomes the single argument. Each of these steps can break without affecting the others, so I want separate checks for them.

Take a concrete input. The existing fallback test calls render with "nonexistentKey" and expects the key back, both with and without an argument. It makes no such call through renderCount. If renderCount returned an empty string for an unknown key, the present checks would still pass. With the new lines, renderCount("nonexistentKey", 5) must give "nonexistentKey", and so must the same call with a text argument, so that mistake fails at once.

For the form selection I prefer renderCountIn with small tables built by the test over renderCount with the compiled-in catalog. The wording in the compiled-in catalog belongs to translators, and expecting exact plural strings from it would make the tests fail whenever a translation improves. With my own tables, the only thing under test is the choice of form and the filling. The functions that end in "In" accept the tables as a parameter, which makes this easy.

A fixture suits this because several tests start from the same forms and some of them remove or replace one. It fills the tables in SetUp by indexing a section and then a key. I could also write an INI-like text and run it through Catalog::parse, but then a parser problem with dotted keys would show up as a plural problem. Direct assignment keeps the two concerns apart. A helper named files hides the repeated tables and key, so each check reads as language, count and result.

English gives the simplest pair. With "files.one" set to "%d file" and "files.other" set to "%d files", a count of 1 must give "1 file" and a count of 2 must give "2 files". The counts 0, 11, 21 and 101 are worth including as well. Zero catches an implementation that treats small numbers as singular, and 21 and 101 catch one that looks at the last digit in every language. I also add a "few" form to English, which that language does not use, and expect 2 to go on giving "2 files".

Russian is the useful counterpart, because its form depends on the last digits and not on the number being exactly 1. Under the standard Russian rule, 1, 21 and 101 share a form, and 2, 4 and 22 share another, while 11, 12, 14 and 111 belong to neither group. A rule that checks only the last digit would put 11 with 1 and 12 with 2. The table of cases therefore includes those numbers next to the ordinary ones, and the failure message prints the count.

The Russian test tables deliberately have no separate form for counts such as 5. They hold only "one", "few" and "other", so 5 must give "5 файлов" through the fallback to "other". This tests the second step of the contract with a realistic language, and the check does not depend on what the category for 5 is called. The expectations rest on the standard plural rule, which L10n probably follows since its own declaration uses "few" as the example.

The fallback chain also deserves a check where each step is taken on purpose. After removing "files.one" from English, a count of 1 must give "1 files". That is wrong English but the right result for those tables, and it shows that the missing form leads to "other" and not to the key. After removing "files.other" too, the result must be "files". Passing a text argument at that point changes nothing, because the key contains no specifier.

The arguments need their own test because the count then has two roles. Without arguments it both selects the form and fills "%d", so 1234567890123 must give "1234567890123 files", a value beyond the 32-bit range. With arguments it only selects the form. For the template "%2$@: %1$@ files", a count of 1000 with the texts "1,000" and "box" must give "box: 1,000 files". I also pass the count 5 with the argument 7 and expect "7 files", which shows that the arguments replace the count.

renderCount differs from renderCountIn in that it reads the current language. I check this by comparison: for a stored code, renderCount must equal renderCountIn with the compiled-in tables and that same code. The key is "tables", and the counts are 1, 2 and 5. This does not fix any translated wording. Its strength depends on the catalog having counted forms of "tables", which is likely given the example in the declaration but still has to be checked. Without such forms both sides would return the key, and the check would be true but weak.

The loop over unusable stored values gets the same comparison against systemCode(). There, "system", "xx" and an empty value make currentCode() fall back to the system's language, and a counted text has to follow it. Adding the check inside that loop reuses the same three values and the same cleanup. The StoredLanguage fixture removes "appLanguage" after each test, so the new test that stores codes does not affect later tests.

One more property holds for every offered language, whatever its plural rule is. If a section has only the "other" form, any count must use it. I go through languageOptions(), give each section only "files.other", and try counts from 0 to 100 that tend to fall into different categories. For instance, Japanese with 1 and Russian with 2 must give "1 files" and "2 files". A language whose category is misspelled still passes, but one that returns the key or an empty text fails with its code and count.

I leave one question out on purpose. The declaration does not say whether a counted text missing from one language is looked up in English before the key is returned, and a test should not settle that by guessing. The opening comment has to change as well, since it describes what the tests cover and what each fixture is for. It gains the counted texts and a sentence about the new fixture. No existing expectation needs to change, and the rendering code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests L10n's filling of printf-style templates, rendering in the language stored in user
- * settings with its fallbacks, placeholder scanning, and the consistency checks of problems(). It
- * also covers mapping system locales onto catalog sections and the language picker list.
- * StoredLanguage writes the "appLanguage" setting and removes it after each test. Problems gives
- * each test its own tables to alter before checking them.
+ * settings with its fallbacks, counted texts with their plural forms, placeholder scanning, and the
+ * consistency checks of problems(). It also covers mapping system locales onto catalog sections and
+ * the language picker list. StoredLanguage writes the "appLanguage" setting and removes it after
+ * each test. CountedText gives each test small tables with the plural forms of one key. Problems
+ * gives each test its own tables to alter before checking them.
  */
 #include <QSettings>
 
@@ -22,6 +23,21 @@
     // Removing the key keeps a stored code from changing the language of later tests.
     void TearDown() override { UserSettings::open()->remove(QStringLiteral("appLanguage")); }
     static void store(const QString& code) { UserSettings::open()->setValue(QStringLiteral("appLanguage"), code); }
+};
+
+class CountedText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tables["en"]["files.one"] = "%d file";
+        tables["en"]["files.other"] = "%d files";
+        tables["ru"]["files.one"] = "%d файл";
+        tables["ru"]["files.few"] = "%d файла";
+        tables["ru"]["files.other"] = "%d файлов";
+    }
+    QString files(const QString& code, qint64 count, const Args& args = {}) const {
+        return L10n::renderCountIn(tables, code, "files", count, args);
+    }
+    Catalog::Tables tables;
 };
 
 TEST(L10nFormat, FillsPositionalAndSequentialSpecifiers) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(L10n::render("nonexistentKey"), "nonexistentKey");
     // Arguments are not applied when the key itself is returned.
     EXPECT_EQ(L10n::render("nonexistentKey", Args{QString("x")}), "nonexistentKey");
+    // A counted text without any form ends at the key as well.
+    EXPECT_EQ(L10n::renderCount("nonexistentKey", 5), "nonexistentKey");
+    EXPECT_EQ(L10n::renderCount("nonexistentKey", 5, Args{QString("x")}), "nonexistentKey");
     Catalog::Tables tables = Catalog::parse("[en]\nonlyEnglish = %d left\n[de]\nother = x");
     // "de" lacks the key, so the English template is used and filled with 3.
     EXPECT_EQ(L10n::renderIn(tables, "de", "onlyEnglish", Args{qint64(3)}), "3 left");
@@ -77,9 +96,71 @@
         store(unusable);
         EXPECT_FALSE(L10n::storedLanguage().has_value()) << unusable;
         EXPECT_EQ(L10n::currentCode(), L10n::systemCode());
+        // Counted texts use the system's language then, too.
+        EXPECT_EQ(L10n::renderCount("tables", 2),
+                  L10n::renderCountIn(Catalog::tables(), L10n::systemCode(), "tables", 2));
     }
     UserSettings::open()->remove("appLanguage");
     EXPECT_FALSE(L10n::storedLanguage().has_value());
+}
+
+TEST_F(StoredLanguage, CountedTextsFollowTheStoredChoice) {
+    for (const char* code : {"en", "de", "ru", "ja"}) {
+        store(code);
+        for (const qint64 count : {1, 2, 5})
+            EXPECT_EQ(L10n::renderCount("tables", count),
+                      L10n::renderCountIn(Catalog::tables(), code, "tables", count))
+                << code << " " << count;
+    }
+}
+
+TEST_F(CountedText, EnglishHasAFormOfItsOwnOnlyForOne) {
+    // English does not use "few", so this form must never be chosen.
+    tables["en"]["files.few"] = "%d few files";
+    EXPECT_EQ(files("en", 1), "1 file");
+    for (const qint64 count : {0, 2, 11, 21, 101})
+        EXPECT_EQ(files("en", count), QString("%1 files").arg(count));
+}
+
+TEST_F(CountedText, RussianFormsDependOnTheLastDigits) {
+    // The tables have no separate form for counts such as 5 or 11, so these take "other".
+    const struct {
+        qint64 count;
+        const char* text;
+    } cases[] = {
+        {1, "1 файл"},
+        {21, "21 файл"},
+        {101, "101 файл"},
+        {2, "2 файла"},
+        {4, "4 файла"},
+        {22, "22 файла"},
+        {0, "0 файлов"},
+        {5, "5 файлов"},
+        {11, "11 файлов"},
+        {12, "12 файлов"},
+        {14, "14 файлов"},
+        {111, "111 файлов"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files("ru", c.count), c.text) << c.count;
+}
+
+TEST_F(CountedText, FallsBackToOtherThenToTheKey) {
+    tables["en"].remove("files.one");
+    EXPECT_EQ(files("en", 1), "1 files");
+    tables["en"].remove("files.other");
+    EXPECT_EQ(files("en", 1), "files");
+    EXPECT_EQ(files("en", 5, Args{QString("x")}), "files");
+}
+
+TEST_F(CountedText, ArgumentsReplaceTheCountInTheText) {
+    // Without arguments the count itself is printed, beyond the 32-bit range too.
+    EXPECT_EQ(files("en", 1234567890123), "1234567890123 files");
+    EXPECT_EQ(files("en", 5, Args{qint64(7)}), "7 files");
+    // The count still chooses the form when the arguments fill it.
+    tables["en"]["files.one"] = "%2$@: %1$@ file";
+    tables["en"]["files.other"] = "%2$@: %1$@ files";
+    EXPECT_EQ(files("en", 1, Args{QString("a single"), QString("box")}), "box: a single file");
+    EXPECT_EQ(files("en", 1000, Args{QString("1,000"), QString("box")}), "box: 1,000 files");
 }
 
 TEST(L10nSpecifiers, ScanLikeTheChecker) {
@@ -187,4 +268,16 @@
     EXPECT_LT(indexOf("sv"), indexOf("ru"));  // Latin script before Cyrillic
 }
 
+TEST_F(CountedText, EveryOfferedLanguageFallsBackToOther) {
+    const auto options = L10n::languageOptions();
+    for (const auto& option : options) {
+        // With "other" as the only form, the language's plural rule makes no difference.
+        tables[option.id].clear();
+        tables[option.id]["files.other"] = "%d files";
+        for (const qint64 count : {0, 1, 2, 3, 5, 11, 21, 100})
+            EXPECT_EQ(files(option.id, count), QString("%1 files").arg(count))
+                << option.id.toStdString() << " " << count;
+    }
+}
+
 }  // namespace
